The board test's body spells out the whole end-of-hand procedure inside one branch of its switch: answering the score sheet, counting the revealed tiles and writing the picture. That buries the short path the other positions follow. Make the body read as a plain choice between steps, with the same checks and the same pictures.

The switch on pos.despues mixes two levels of detail. The branch before UltimaFicha presses a key, checks the focus and breaks, then falls through to the common ending, which processes events and calls escribir(). The UltimaFicha branch opens its own scope, keeps a counter, installs a modal answerer with alAbrirModal, lays the last tile, checks the counter and returns before that ending. A reader has to get through the lambda to learn that this branch writes the picture itself.

I move that procedure into the Pixeles fixture, next to escribir(), as escribirBajoHoja(). The fixture already owns the writing of the picture, and both juego and escribir() are within reach there. The branch is then one call and a return. I considered letting this case share the common ending too, but the board has to be read while the sheet is up: ultimaFicha() returns only once the sheet is closed, and by then the next hand is dealt. So the early return stays, and the comment on the new method says why the picture is taken inside the answerer.

The order inside the answerer matters and does not change: count first, then write, then accept the dialog, so that a failed write still lets the sheet close. The count still starts at -1, which keeps a sheet that never opens distinct from one that opens with no tile revealed. ASSERT_EQ now leaves the method instead of the test body, but the body returns right after the call, so a refused last tile still ends the test as failed. The method has to return void for that assertion to compile, as escribir() does.

For fin_de_mano at scale 2, the present lines see ten revealed halves, write a file whose name ends in fin_de_mano-2.ppm and accept the sheet; the new lines do exactly the same. If no modal window appears, the answerer never runs, the count stays -1 and the expectation of 10 fails in both forms. The existing checks already pin this down, so no new case is needed. The one visible difference is that a failure in this procedure is reported at a line in the fixture, still under the same test name.

@@ -43,6 +43,19 @@
         const std::string ruta = salida + "/" + GetParam().nombre + "-" + std::to_string(escala) + ".ppm";
         ASSERT_TRUE(px::escribirPpm(ruta, rgb)) << ruta;
     }
+
+    // Lays the last tile and writes the board while the score sheet is up:
+    // once the sheet closes, the next hand is already dealt.
+    void escribirBajoHoja() {
+        int reveladas = -1;
+        alAbrirModal([&](QWidget* w) {
+            reveladas = px::reveladas(*juego);
+            escribir();  // a failure is recorded; the sheet must still close
+            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+        });
+        ASSERT_EQ(px::ultimaFicha(*juego), "");
+        EXPECT_EQ(reveladas, 10) << "the score sheet did not open over five tiles face up";
+    }
 };
 
 TEST_P(Pixeles, Board) {
@@ -60,17 +73,9 @@
         QTest::keyClick(tablero(), Qt::Key_Right);
         ASSERT_TRUE(tablero()->hasFocus());
         break;
-    case px::Despues::UltimaFicha: {
-        int reveladas = -1;
-        alAbrirModal([&](QWidget* w) {
-            reveladas = px::reveladas(*juego);
-            escribir();  // a failure is recorded; the sheet must still close
-            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-        });
-        ASSERT_EQ(px::ultimaFicha(*juego), "");
-        EXPECT_EQ(reveladas, 10) << "the score sheet did not open over five tiles face up";
+    case px::Despues::UltimaFicha:
+        escribirBajoHoja();
         return;
-    }
     }
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(escribir());
